Additions that arrive during a mouse action in the image grid are queued until the action ends, but that queue is not kept in step with the job. An image removed in the meantime still gets a cell, closing the job leaves its queued additions and selection requests for the next one, and a request to select a queued image is lost. Queued additions and selections should follow removals, reloads and the closing of the job. Selecting a queued image should take effect once it has its cell, with the latest selection winning. Several queued images should go in together with one sort.

The view has to put some work off. While the cell list holds the mouse capture, AddImageCell appends the id to m_PendingAdds, because a new cell would shift the others under the pointer. ApplyPendingAdds empties that queue later. The idea is sound, but once an id is in the queue, the rest of the view ignores it.

Removal shows this most clearly. RemoveImageCell looks the id up in m_CellMap and returns false when there is no entry, and a queued image has no entry yet. Suppose image 7 arrives with its select flag set during a drag and is removed before the button is released. Under the present lines the removal finds nothing, m_PendingAdds still holds 7, and at the end of the drag ApplyPendingAdds calls AddImageCell for 7 with select true. The grid then shows and selects an image that the job no longer has, or an error is reported if its number cannot be read. With the new lines the removal takes 7 out of the queue, so the end of the drag adds and selects nothing.

If the removed image is the last in the queue, m_pendingAddSelect has to be cleared as well. The flag means that the last queued image is to be selected, so leaving it set would pass the selection to the image before it, which may have been added without asking for that. I let DropWaiting report whether the last id went, and both of its callers clear the flag in that case. RemoveImageCell still returns false for an image that was only queued, because its result is about a cell.

Removals inside a batch do not reach RemoveImageCell, since the batch relies on the Reload at its end. Reload therefore has to correct the queue too. After its sort, each listed image should have its cell, so a queued id without an entry in m_CellMap is not listed and can be dropped. Queued ids that did get a cell stay in the queue. InsertCell leaves them alone later, and a selection that came with the last of them still takes effect.

Closing the job is the next gap. Neither the queue nor the selection requests kept in m_pendingKey and m_pendingKeys are emptied, so they can be applied to the next job, where the same id may belong to a different image. I empty them in the FileCloseEvent branch, before OnFileClosed runs, because disabling the list may end the capture and so trigger ApplyPendingAdds.

The obvious alternative is to clear them inside OnFileClosed. I decide against it because OnCreate also calls OnFileClosed to set the empty state. A selection requested before the window exists would then be lost, whereas today it waits for Activate. Only the event really means that a job has gone.

Selection requests are the third gap. SelectImage in an active view looks in m_CellMap and silently does nothing when the image is still queued. The view already has a place for requests that come too early, m_pendingKey and m_pendingKeys, so I use it for this case too instead of inventing a second mechanism. The request is kept when the view is inactive, as now, or when the image has no cell but is in the queue. An image whose cell already exists is selected at once, even if a reload gave it that cell while its id was still queued.

For SelectImages I keep the whole request when one of its ids is queued. Take a request for A and B where A has a cell and B is queued. At present A is selected at once and B is skipped. With the new lines the selection stays as it is until the drag ends, and then A and B are selected together with one selection event. Selecting A first and repeating the request later would change the selection in the middle of a drag and fire the event twice.

With two kinds of waiting selection, the order between them must be clear, and the rule is that the latest one wins. Keeping a request clears m_pendingAddSelect, queueing an addition that asks for selection drops a kept request, and selecting existing cells clears both. This also changes a case that exists today: if an image is queued with its select flag and an existing image is selected afterwards, the existing image now stays selected when the drag ends. A request for an image that is neither shown nor queued still does nothing, so it does not cancel an earlier one. SelectAll follows the same rule in an active view only, so a hidden view keeps the request that Activate is to apply.

ApplyPendingAdds itself does too much work. It calls AddImageCell once per id, and each of those calls reads every cell's number before it inserts and sorts. With 500 cells and three queued images that is 500, 501 and 502 reads of existing cells plus three for the new images, 1506 in all, with three sorts. Reading the numbers once, inserting all three and sorting once takes 503 reads and one sort. The resulting order is the same, because the final sort decides it and equal numbers are ordered by id.

Going through AddImageCell also isolates failures from each other, and I want to keep that. Each insertion therefore has its own try block, so one image whose number cannot be read is reported and the others still get their cells. If the numbers of the existing cells cannot be read, nothing is added, as before, but the error is reported once and not once per queued image. If the list still has the capture, the function returns and leaves the queue alone, which matches the present effect of AddImageCell putting the ids back.

That isolation exposes a weakness in InsertCell. It claims the entry in m_CellMap with key 0 and allocates the CellData before it calls GetImageNumber. If that call throws, the data leaks and the map keeps an id that leads to no cell, so a later addition of the same image is ignored. Reading the number first removes the problem without a further catch block, since nothing has been claimed when the call fails.

A kept selection is applied at the end of ApplyPendingAdds, after the cells exist, and only while the view is active. Otherwise it stays for Activate, which already hands it to SelectImage or SelectImages. This part sits inside a try block because the function runs from a capture change, where an exception has no good place to go. One thing still has to be checked in the tools: if a drag applies its last step to the selected images after releasing the capture, a selection made at the release would redirect that step. Queued additions that ask for selection already carry this risk, so it is not new.

The tests should hold the capture on the list, fire the events and then release it. They should cover an addition followed by its removal, the same removal inside a batch, and a job closed and another opened with an addition still queued. They should also cover one and several ids selected while queued, and both orders of a kept request and an addition with its select flag. A selection kept by a hidden view should be dropped by a FileCloseEvent, while one requested before Create should survive. Finally, a document whose GetImageNumber throws once for a queued image should let that image be added successfully on a later attempt.

@@ -4,7 +4,9 @@
  * cell's key, so the two must change together. OnEvent passes an event to HandleDocumentEvent
  * first, which turns it into reloads, single-cell changes or selections. Work that comes too early
  * is kept: reloads and selections until Activate, additions until the list loses the mouse
- * capture. Reload does nothing until OnFileOpened has set m_loaded.
+ * capture, together with selections that name an image still waiting to be added. Waiting work
+ * follows the job: a removal or a reload takes images out of it, and the close event drops it.
+ * Reload does nothing until OnFileOpened has set m_loaded.
  */
 #include "plenwick/images/ImagesView.h"
 #include "plenwick/imaging/dialogs/ImagePrimatteDlg.h"
@@ -82,6 +84,27 @@
 CellData* CellOf(void* data)
 {
     return static_cast<CellData*>(data);
+}
+
+// True when `id` is among the images waiting for their cells. Ids are compared as m_CellMap
+// compares them.
+bool IsWaiting(const QList<ObjectID>& waiting, const ObjectID& id)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&id](const ObjectID& other) { return CImagesView::IdEqual()(other, id); });
+}
+
+// Takes the images for which `gone` holds out of the waiting ones. True when the last of them
+// went: that is the one a waiting selection is meant for, so the caller then gives the selection
+// up instead of passing it to the image before.
+template <typename Gone>
+bool DropWaiting(QList<ObjectID>& waiting, Gone gone)
+{
+    if (waiting.isEmpty())
+        return false;
+    const bool lastGone = gone(waiting.constLast());
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    return lastGone;
 }
 } // namespace
 
@@ -432,16 +455,19 @@
 
 void CImagesView::InsertCell(const ObjectID& id, int position)
 {
-    // The map entry is claimed first, with a provisional key of 0, so an image that already has a
-    // cell is left alone. The real key replaces the 0 once the control has made the cell.
-    const auto [it, inserted] = m_CellMap.try_emplace(id, 0u);
-    if (!inserted)
-        return;
-    auto* data = new CellData{id, 0};
+    // An image that already has a cell is left alone.
+    if (m_CellMap.find(id) != m_CellMap.end())
+        return;
     // The new cell needs a number of the same kind as its neighbours: the list position when the
-    // caller gives one, as Reload does, else the image's number from the document.
+    // caller gives one, as Reload does, else the image's number from the document. It is read
+    // before anything is claimed, so a failed read leaves no map entry without a cell.
+    int number = 0;
     if (m_numbersRead)
-        data->number = position >= 0 ? position : Doc().GetImageNumber(id);
+        number = position >= 0 ? position : Doc().GetImageNumber(id);
+    // The entry starts with a provisional key of 0; the real key replaces it once the control has
+    // made the cell.
+    const auto it = m_CellMap.try_emplace(id, 0u).first;
+    auto* data = new CellData{id, number};
     const COwnerCellCtl::CELLID cell = m_list.InsertCellSorted(data, VARIANT{});
     // The control did not take the cell, so both the data and the claimed map entry are undone;
     // otherwise the id would point to a cell that does not exist.
@@ -512,6 +538,11 @@
         // The insertions alone are not enough: cells that stayed may have changed places among
         // themselves.
         m_list.SortCells();
+        // An image still waiting to be added that has no cell now is not in the list, for example
+        // after its removal within a batch. One that got its cell here stays, for its selection.
+        if (DropWaiting(m_PendingAdds,
+                        [this](const ObjectID& id) { return m_CellMap.find(id) == m_CellMap.end(); }))
+            m_pendingAddSelect = false;
         // The stored positions hold for this sort alone. A flag left set would make later
         // comparisons use outdated numbers, so the error path clears it too.
         m_numbersRead = false;
@@ -542,6 +573,12 @@
         {
             m_PendingAdds.append(id);
             m_pendingAddSelect = select != FALSE;
+            // This selection is newer than one that was asked for by id and still waits.
+            if (m_pendingAddSelect)
+            {
+                m_pendingKey = ObjectID();
+                m_pendingKeys.clear();
+            }
             return;
         }
         // Reads each cell's number once, so that the insertion and the sort need no further calls
@@ -587,19 +624,70 @@
 
 void CImagesView::ApplyPendingAdds()
 {
-    if (m_PendingAdds.isEmpty())
-        return;
-    // The queue is emptied before the loop, because AddImageCell may put ids back into it if the
-    // list has the capture again.
-    const QList<ObjectID> pending = std::exchange(m_PendingAdds, {});
-    const bool select = std::exchange(m_pendingAddSelect, false);
-    // Of several waiting images just the last is selected: with three of them, the one at i = 2.
-    for (int i = 0; i < pending.size(); ++i)
-        AddImageCell(pending[i], select && i == pending.size() - 1);
+    // If the list has the capture again, everything goes on waiting for its end.
+    if (GetCapture() == &m_list)
+        return;
+    if (!m_PendingAdds.isEmpty())
+    {
+        const QList<ObjectID> pending = std::exchange(m_PendingAdds, {});
+        const bool select = std::exchange(m_pendingAddSelect, false);
+        try
+        {
+            // One reading of the numbers and one sort serve all the waiting images.
+            ReadCellNumbers();
+            for (const ObjectID& id : pending)
+            {
+                // An image that fails is reported and does not keep the others from their cells.
+                try
+                {
+                    if (AcceptImage(id))
+                        InsertCell(id);
+                }
+                catch (...)
+                {
+                    ReportCurrentError();
+                }
+            }
+            m_list.SortCells();
+            m_numbersRead = false;
+            // Of several waiting images just the last is selected, if it got its cell.
+            if (select)
+            {
+                const auto it = m_CellMap.find(pending.constLast());
+                if (it != m_CellMap.end())
+                    m_list.SelectCell(COwnerCellCtl::CELLREF::Key(it->second), true);
+            }
+        }
+        catch (...)
+        {
+            m_numbersRead = false;
+            ReportCurrentError();
+        }
+    }
+    // A selection that waited for these cells can be made now. In an inactive view it is left for
+    // Activate.
+    if (!m_active)
+        return;
+    try
+    {
+        if (!m_pendingKey.IsEmpty())
+            SelectImage(std::exchange(m_pendingKey, ObjectID()));
+        else if (!m_pendingKeys.isEmpty())
+            SelectImages(std::exchange(m_pendingKeys, {}));
+    }
+    catch (...)
+    {
+        ReportCurrentError();
+    }
 }
 
 bool CImagesView::RemoveImageCell(const ObjectID& id)
 {
+    // The image may go while its addition still waits; left there, it would get a cell after its
+    // removal. The result is about cells, so it stays false for an image that was just waiting.
+    if (DropWaiting(m_PendingAdds,
+                    [&id](const ObjectID& other) { return CImagesView::IdEqual()(other, id); }))
+        m_pendingAddSelect = false;
     const auto it = m_CellMap.find(id);
     if (it == m_CellMap.end())
         return false;
@@ -697,25 +785,40 @@
 
 void CImagesView::SelectImage(const ObjectID& id)
 {
-    // The request waits for Activate, because the cells may be out of date until then. Clearing
-    // the list of waiting ids lets the latest request win; SelectImages does the reverse.
-    if (!m_active)
+    const auto it = m_CellMap.find(id);
+    const bool waiting = it == m_CellMap.end() && IsWaiting(m_PendingAdds, id);
+    // The request waits for Activate, because the cells may be out of date until then, or for
+    // ApplyPendingAdds when the image is still to get its cell. Clearing the list of waiting ids
+    // and the flag of the additions lets the latest request win; SelectImages does the reverse.
+    if (!m_active || waiting)
     {
         m_pendingKey = id;
         m_pendingKeys.clear();
-        return;
-    }
-    const auto it = m_CellMap.find(id);
-    if (it != m_CellMap.end())
-        m_list.SelectCell(COwnerCellCtl::CELLREF::Key(it->second), true);
+        m_pendingAddSelect = false;
+        return;
+    }
+    // A request for an image that is not shown has no effect, so it replaces no earlier one.
+    if (it == m_CellMap.end())
+        return;
+    m_pendingKey = ObjectID();
+    m_pendingKeys.clear();
+    m_pendingAddSelect = false;
+    m_list.SelectCell(COwnerCellCtl::CELLREF::Key(it->second), true);
 }
 
 void CImagesView::SelectImages(const QList<ObjectID>& ids)
 {
-    if (!m_active)
+    // One image without its cell yet holds back the whole request, so that the selection changes
+    // once and not in the middle of a mouse action.
+    const bool waiting =
+        std::any_of(ids.begin(), ids.end(),
+                    [this](const ObjectID& id)
+                    { return m_CellMap.find(id) == m_CellMap.end() && IsWaiting(m_PendingAdds, id); });
+    if (!m_active || waiting)
     {
         m_pendingKeys = ids;
         m_pendingKey = ObjectID();
+        m_pendingAddSelect = false;
         return;
     }
     if (ids.size() == 1)
@@ -723,6 +826,10 @@
         SelectImage(ids.front());
         return;
     }
+    // This request is newer than any selection that still waits.
+    m_pendingKey = ObjectID();
+    m_pendingKeys.clear();
+    m_pendingAddSelect = false;
     // Switching the events off turns one message per changed cell into a single one at the end:
     // selecting 50 images fires one ImageSelectionChangeEvent. Ids without a cell are passed over.
     m_SelectionEvents = false;
@@ -740,6 +847,14 @@
 
 void CImagesView::SelectAll(bool select)
 {
+    // Replaces a selection that waits for the end of a mouse action. One that a hidden view keeps
+    // for Activate stays.
+    if (m_active)
+    {
+        m_pendingKey = ObjectID();
+        m_pendingKeys.clear();
+        m_pendingAddSelect = false;
+    }
     m_SelectionEvents = false;
     for (int i = 0; i < m_list.GetCellCount(); ++i)
         m_list.SetCellSelected(COwnerCellCtl::CELLREF::Index(i), select);
@@ -968,7 +1083,16 @@
     if (dynamic_cast<const FileNewEvent*>(event) || dynamic_cast<const FileOpenEvent*>(event))
         OnFileOpened();
     else if (dynamic_cast<const FileCloseEvent*>(event))
+    {
+        // The waiting ids belong to the closed job. They go before OnFileClosed, which disables
+        // the list and may so end its capture. OnFileClosed does not drop them itself, because
+        // OnCreate calls it too and must keep a selection asked for before the window existed.
+        m_PendingAdds.clear();
+        m_pendingAddSelect = false;
+        m_pendingKey = ObjectID();
+        m_pendingKeys.clear();
         OnFileClosed();
+    }
     else if (const auto* added = dynamic_cast<const ImageAddedEvent*>(event))
     {
         // Between the begin and end events of a batch, single additions and removals are skipped;
